The memory cache tests stop once a block has been given back. Nothing checks that the next request for that glyph gets the right block without asking the host to draw it again. No test checks that a file is really there for a block the disk cache reports as stored, and no test has a replacement pass run while one block is held and others are idle. Please cover these cases, and after the multi-threaded traffic check once more that every key still yields its block. A cache that loses or redraws returned blocks would pass today.

The table test follows a block through one cycle. It gets the same ticket twice, releases both handles, and then looks at whether the memory entry still has a factory, what the disk entry's `refCount` is, and whether `onDisk` is set. After that it checks the budget invariants and destroys both levels. It never asks for the glyph again, so it says where the block should have gone but not whether the block can be fetched from there.

That second request is what giving a block back is for. A block that leaves memory should be read from its file, and the host should not be asked to draw the glyph again. If the read failed and the disk cache quietly built a new block, every present check in this test would still pass. The loss would only show as extra host calls, and the test does not count those.

The `onDisk` check has a similar limit, because it reads a flag on the factory and does not look at the file system. The multi-threaded test uses the same flag to collect file names, which are probably checked to be gone after destruction. A name that never matched a real file would pass such a check trivially. Checking that the file exists while the flag is set gives the later absence check its meaning.

I extend the existing table test instead of writing a separate test for the second request. The three cases already put the entry into the states that matter: kept, given back after a flush, and given back for lack of budget. A separate test would have to repeat the same setup. The table gets one more column, `keptAgain`, because the outcome of the later release does not follow from `givenBack`.

The flushed case shows why. Its first entry is invalidated while held, so the last release gives the block back. The next Get makes a new entry that is not invalidated, and with the full budget its release keeps the block. The row is therefore true for `givenBack` and true for `keptAgain`. With a budget of 0 the block goes back both times, so `keptAgain` is false there.

For a concrete input, take ticket 'a' in the "no budget" case. Under the present lines the test ends with the disk entry at `refCount` 0 and `onDisk` true, after a single disk lookup. Under the new lines a third Get follows. The sum of `hitCount` and `missCount` becomes 2, `refCount` goes to 1 and falls back to 0 on release, and `host.Builds()` is still 1. In the "plain" case the same third Get leaves the lookup sum at 1 and returns the pointer of the first handle.

I compare pointers only in the case where the block was kept. After a block has been freed and read back, the allocator may or may not return the same address, so neither equality nor inequality would be a sound expectation. For the given-back cases the bytes are compared with `ReferenceBlock`, which builds from a host of its own and so leaves the count on `host` alone. The original pointer is saved right after the Gets, because `MemoryCacheRelease` takes its handle by reference and I do not want to depend on what it leaves there.

The file check after the first round applies only where `givenBack` is true. In the plain case the block has not been written yet, and the factory may or may not have chosen a name by then. Checking that such a name is absent from the directory would test a detail that is not this test's concern. After destruction, the recorded name must not exist in any of the cases.

The other way for a block to leave memory is a replacement pass, and the table test avoids passes on purpose, as the comment on its create line says. So that path gets its own test, with three tickets that differ only in the extra key. The first stays held and the other two are released. A pass should take the two idle blocks and leave the held one with its memory entry.

The budget for that pass needs care. `EvictUnreferenced` in the test support sets a budget of 0, but it is meant for a cache with no handle out. With a held block, 0 minus the referenced cost wraps around in unsigned arithmetic, and the pass would stop too early. I set the budget to `held.size` instead. If each block is 400 bytes, for example, the idle data are 800 bytes against a budget of 400, so the pass is due. Once it has recomputed the flexible budget as 400 minus 400, which is 0, both idle blocks have to go.

This relies on the two idle blocks together being at least as large as the held one. The same square drawn three times should guarantee that, but the test states it with `ASSERT_GE`, so a change in block sizes would fail with a clear message. I call `RunGreedyPass` directly on the test thread, which keeps the result independent of the background executor's timing.

After the pass, the held handle is released first and only then is the budget widened to `kMemoryCacheBudget`. The order matters because `SetCacheSize` resets the flexible budget without subtracting blocks that are still referenced, which would break the invariants checked at the end. The wider budget also keeps the following Gets from asking for a background pass that could interfere with the counts. All three glyphs are then fetched again, and `host.Builds()` must still be 3.

In the multi-threaded test I add one sequential walk over all 48 keys after the threads have joined. A block damaged near the end of the traffic might not be fetched again at random, and the walk makes sure that each key is asked for at least once in the final state. It compares against `blocks`, which is prepared before the traffic starts. I do not check the build count there, since under a small disk budget entries can be evicted together with their files, and a rebuild is then legitimate.

The walk comes before the counters and the invariants are checked, so those checks also cover the state it leaves. A background pass may still be running at that point, which is harmless because Get, Release and the pass hold the cache lock. The file existence check in the same test sits inside the block that holds both locks, so no pass can delete a file between the flag being read and the file system being asked. All of this is test code, and the caches themselves do not change.

@@ -1,5 +1,6 @@
-// Tests of the memory cache in front of the disk cache: borrowing blocks and
-// giving them back, the shared contract, and threads against small budgets.
+// Tests of the memory cache in front of the disk cache: borrowing blocks,
+// giving them back and borrowing them again, a replacement pass, the shared
+// contract, and threads against small budgets.
 #include "cache/memory_cache.h"
 
 #include <gtest/gtest.h>
@@ -21,16 +22,18 @@
 
 // An entry borrows its block from the disk cache once. The last release keeps
 // it unless the entry was invalidated or no flexible budget is left once the
-// handle is back; a block given back is written to its file.
+// handle is back; a block given back is written to its file, and the next Get
+// reads it from there instead of asking the host again.
 TEST(MemoryCache, BorrowsOnceAndGivesBackOnlyWhenInvalidatedOrInPanic) {
     const struct {
         const char* name;
         std::uint32_t budget;
         bool flushWhileHeld;
         bool givenBack;
-    } cases[] = {{"plain", kMemoryCacheBudget, false, false},
-                 {"flushed", kMemoryCacheBudget, true, true},
-                 {"no budget", 0, false, true}};
+        bool keptAgain;  // by the release that follows the next Get
+    } cases[] = {{"plain", kMemoryCacheBudget, false, false, true},
+                 {"flushed", kMemoryCacheBudget, true, true, true},
+                 {"no budget", 0, false, true, false}};
     for (const auto& c : cases) {
         ASSERT_TRUE(CreateCharacterCacheLevels()) << c.name;  // fresh: no pass is due
         GetMemoryCache()->SetCacheSize(c.budget);
@@ -38,6 +41,7 @@
         const OutlineRequest ticket = Ticket(host, 'a');
         OMData first = MemoryCacheGet(ticket);
         OMData second = MemoryCacheGet(ticket);
+        const std::uint8_t* const block = first.pointer;
         auto* memory = LiveBox(*GetMemoryCache(), ticket);
         auto* disk = LiveBox(*GetDiskCache(), ticket);
         EXPECT_EQ(disk->refCount, 1) << c.name;
@@ -49,15 +53,77 @@
         EXPECT_EQ(memory->factory == nullptr, c.givenBack) << c.name;
         EXPECT_EQ(disk->refCount, c.givenBack ? 0 : 1) << c.name;
         EXPECT_EQ(disk->factory->onDisk, c.givenBack) << c.name;
+        const std::string file = FileOf(*disk->factory);
+        if (c.givenBack) EXPECT_TRUE(fs::exists(file)) << c.name;
         ExpectBudgetInvariants(*GetMemoryCache(), c.name);
         ExpectBudgetInvariants(*GetDiskCache(), c.name);
+
+        // The next Get: a kept block comes from memory alone, one given back
+        // is borrowed again from the disk cache. Neither is built again.
+        const std::string again = std::string(c.name) + ", borrowed again";
+        OMData third = MemoryCacheGet(ticket);
+        auto* current = LiveBox(*GetMemoryCache(), ticket);
+        EXPECT_EQ(current != memory, c.flushWhileHeld) << again;
+        EXPECT_EQ(BytesOf(third), ReferenceBlock(ticket)) << again;
+        if (!c.givenBack) EXPECT_EQ(third.pointer, block) << again;
+        EXPECT_EQ(disk->refCount, 1) << again;
+        EXPECT_EQ(disk->hitCount + disk->missCount, c.givenBack ? 2 : 1) << again;
+        EXPECT_EQ(host.Builds(), 1) << again;
+        EXPECT_EQ(MemoryCacheRelease(third), 1) << again;
+        EXPECT_EQ(current->factory != nullptr, c.keptAgain) << again;
+        EXPECT_EQ(disk->refCount, c.keptAgain ? 1 : 0) << again;
+        ExpectBudgetInvariants(*GetMemoryCache(), again);
+        ExpectBudgetInvariants(*GetDiskCache(), again);
         EXPECT_TRUE(DestroyCharacterCacheLevels());
-    }
+        EXPECT_FALSE(fs::exists(file)) << again;
+    }
+}
+
+// A pass under a budget that the held block uses up gives the idle blocks back
+// to the disk cache and leaves the held one alone. Blocks it gave back are
+// read from their files on the next Get, not built again.
+TEST(MemoryCache, PassGivesBackIdleBlocksAndSparesTheHeldOne) {
+    ASSERT_TRUE(CreateCharacterCacheLevels());
+    SquareHost host;
+    const OutlineRequest tickets[] = {Ticket(host, 'a', 0), Ticket(host, 'a', 1),
+                                      Ticket(host, 'a', 2)};
+    OMData held = MemoryCacheGet(tickets[0]);
+    std::uint32_t idleBytes = 0;
+    for (int k = 1; k < 3; ++k) {
+        OMData idle = MemoryCacheGet(tickets[k]);
+        idleBytes += idle.size;
+        EXPECT_EQ(MemoryCacheRelease(idle), 1) << k;
+    }
+    ASSERT_GE(idleBytes, held.size) << "the pass would not be due";
+    GetMemoryCache()->SetCacheSize(held.size);
+    GetMemoryCache()->RunGreedyPass();
+    ExpectBudgetInvariants(*GetMemoryCache(), "after the pass");
+    for (int k = 0; k < 3; ++k) {
+        auto* memory = LiveBox(*GetMemoryCache(), tickets[k]);
+        auto* disk = LiveBox(*GetDiskCache(), tickets[k]);
+        EXPECT_EQ(memory->factory != nullptr, k == 0) << k;
+        EXPECT_EQ(disk->refCount, k == 0 ? 1 : 0) << k;
+        EXPECT_EQ(disk->factory->onDisk, k != 0) << k;
+    }
+    EXPECT_EQ(BytesOf(held), ReferenceBlock(tickets[0]));
+    EXPECT_EQ(MemoryCacheRelease(held), 1);
+
+    GetMemoryCache()->SetCacheSize(kMemoryCacheBudget);  // no further pass is due
+    for (const OutlineRequest& ticket : tickets) {
+        OMData again = MemoryCacheGet(ticket);
+        EXPECT_EQ(BytesOf(again), ReferenceBlock(ticket)) << ticket.extraKey;
+        EXPECT_EQ(MemoryCacheRelease(again), 1) << ticket.extraKey;
+    }
+    EXPECT_EQ(host.Builds(), 3);
+    ExpectBudgetInvariants(*GetMemoryCache(), "borrowed again");
+    ExpectBudgetInvariants(*GetDiskCache(), "borrowed again");
+    EXPECT_TRUE(DestroyCharacterCacheLevels());
 }
 
 // Threads get and release blocks of 48 keys at random, holding up to three,
 // against budgets of a few blocks, while another thread runs passes: every
-// block is right, the invariants hold, no handle or file outlives the caches.
+// block is right, during the traffic and once more after it, the invariants
+// hold, no handle or file outlives the caches.
 TEST(CacheLevelsConcurrency, RandomTrafficAgainstSmallBudgets) {
     constexpr int kKeys = 48;
     ASSERT_TRUE(CreateCharacterCacheLevels());
@@ -106,6 +172,11 @@
     });
     for (std::thread& thread : threads) thread.join();
     passes.join();
+    for (int k = 0; k < kKeys; ++k) {  // wherever the traffic left each block
+        OMData handle = MemoryCacheGet(tickets[k]);
+        EXPECT_EQ(BytesOf(handle), blocks[k]) << k;
+        EXPECT_EQ(MemoryCacheRelease(handle), 1) << k;
+    }
 
     EXPECT_EQ(wrongBlocks.load(), 0);
     EXPECT_EQ(failedGets.load(), 0);
@@ -127,6 +198,7 @@
             lent += box->refCount;
             if (box->factory != nullptr && box->factory->onDisk) {
                 files.push_back(FileOf(*box->factory));
+                EXPECT_TRUE(fs::exists(files.back())) << files.back();
             }
         }
         EXPECT_EQ(lent, borrowed) << "every disk handle is held by a memory entry";
